At 8 kHz sampling, as in telephone audio, the equaliser's 4 kHz band and its 10 kHz band both end up at 3.6 kHz. Two controls then work on the same spot at the top of the spectrum, and nothing sits between 1 kHz and 3.6 kHz. The bands should stay apart at that rate, while results at 16 kHz sampling and above remain as they are.

In biquads, each band takes its frequency from std::min(frequencies[i], 0.45 * sampleRate), independently of the other bands. That keeps every corner below Nyquist, and it works well while only the top band is too high. The nominal frequencies are 100, 250, 1000, 4000 and 10000 Hz, so as soon as the limit drops below 4000 Hz, two bands exceed it and both receive the same value. This happens at sample rates below about 8.9 kHz, and 8 kHz is the rate there that matters in practice.

I want to keep the limit and only change where the bands below the top one go when several have to move. The top band still belongs at the limit. The other moved bands can be spread evenly on a logarithmic scale between the highest band that fits and the limit, which suits frequencies that are themselves spaced roughly by ratio. Scaling the whole set down would also shift bands that fit perfectly well, and keeping the nominal ratio of 4000 to 10000 would put the fourth band at 1440 Hz, rather close to the 1000 Hz band. Setting a band that does not fit to 0 dB would contradict the header, which says that no gain is skipped. The placement depends on all bands together, so it belongs in a helper that runs once before the loop.

At 8000 Hz the limit is 3600 Hz. Today the five bands sit at 100, 250, 1000, 3600 and 3600 Hz. With the new placement the fourth goes to 1000 · √3.6, about 1897 Hz, and the fifth stays at 3600 Hz. At 16000 Hz the limit is 7200 Hz, only the last band moves, and it gets exactly the 7200 Hz it gets now. The existing tests rely on that value, so I assign the limit directly to the top band instead of computing it through std::pow.

If not even the 100 Hz band fits, there is no lower end to spread from, and all bands stay at the limit as they do now. That needs a sample rate below roughly 222 Hz, so it is only a matter of keeping the function well defined. The same early return covers a zero sample rate, where the limit is 0. Between the 8.9 kHz threshold and 16 kHz nothing changes, because at most the last band has to move.

The signatures stay the same, and both the audio path and the curve drawing design their sections through biquads, so the drawn curve follows the filters without further work. A test should design sections at 8000 Hz with a gain on the fourth band only and check that its full gain is reached at about 1897 Hz. It should also check that the coefficients at 16000 and 48000 Hz are the same as before.

@@ -13,17 +13,43 @@
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
+// The frequency each band is designed at for `sampleRate`. Bands that fit keep their nominal
+// frequency; the others move down without landing on top of each other.
+std::array<double, bandCount> placedFrequencies(double sampleRate) {
+    // Keeps the corner below Nyquist; at 16 kHz sampling the 10 kHz band moves to 7.2 kHz.
+    const double ceiling = 0.45 * sampleRate;
+    std::array<double, bandCount> placed{};
+    std::size_t fitting = 0;
+    for (std::size_t i = 0; i < bandCount; ++i) {
+        placed[i] = std::min(frequencies[i], ceiling);
+        if (frequencies[i] <= ceiling) ++fitting;
+    }
+    // Without a band that fits there is no lower end to spread from; all stay at the ceiling.
+    if (fitting == 0) return placed;
+
+    // The last band stays at the ceiling. Other bands that had to move are spread evenly, on a
+    // logarithmic scale, between the highest band that fits and the ceiling: at 8 kHz sampling
+    // the 4 kHz band moves to about 1.9 kHz and the 10 kHz band to 3.6 kHz.
+    const double lower = frequencies[fitting - 1];
+    const double moved = static_cast<double>(bandCount - fitting);
+    for (std::size_t i = fitting; i + 1 < bandCount; ++i) {
+        const double step = static_cast<double>(i - fitting + 1) / moved;
+        placed[i] = lower * std::pow(ceiling / lower, step);
+    }
+    return placed;
+}
+
 } // namespace
 
 Sections biquads(std::span<const float> gains, double sampleRate) {
     Sections sections;
+    const auto placed = placedFrequencies(sampleRate);
     for (std::size_t i = 0; i < bandCount; ++i) {
         // A is the square root of the linear gain: g = 6 dB gives A ≈ 1.413, and the band reaches
         // A² ≈ 2.
         const double g = i < gains.size() ? static_cast<double>(gains[i]) : 0.0;
         const double A = std::pow(10.0, g / 40.0);
-        // Keeps the corner below Nyquist; at 16 kHz sampling the 10 kHz band moves to 7.2 kHz.
-        const double f = std::min(frequencies[i], 0.45 * sampleRate);
+        const double f = placed[i];
         const double w = 2.0 * std::numbers::pi * f / sampleRate;
         const double s = std::sin(w);
         const double c = std::cos(w);
